The device info table proves only that a good reply reads. For several rows, such as the largest pixel count or `security` given as a string, nobody checks what ends up in the record, so a reader that drops or misplaces a value would still pass. Each info row that reads should state the complete record it must leave, including an array that fills all seventeen fields. The upload reply needs matching coverage: a full array, one element too many, and a wrongly typed `build_id`. No existing check may get weaker.

The table in the info test holds two sorts of rows. A row with an error is checked exactly, because the loop compares `info.error()` with the expected text. A row without an error gets only `EXPECT_TRUE(info) << info.error()`, which shows that the reader returned a record but says nothing about its content.

The test admits this itself, in a comment saying that the table only shows that such texts read. Below that comment, three separate snippets check the values for the repeated `name`, the array of two and a nested `hw`. The rows for `mac` with an unknown key, for `ip` null, for the largest u32 and for `security` as a string get no such follow-up, so their values are never looked at.

The u32 maximum shows what this costs. The text `{"pixel_count":4294967295}` passes today as soon as the read succeeds. If the reader accepted the number but left `pixel_count` at 0, or cut it to a smaller width, the row would stay green. Once the row states its record, `pixel_count` must be 4294967295 and the other sixteen fields must be at their defaults.

The array of two is the other useful example. Today `["02:11:22:AA:BB:CC","poi"]` is read once by the table and once more further down, where `mac`, `name` and `pixel_count` are compared. A value leaking into `fw` or `board` would go unnoticed. A comparison of the whole record covers those three fields and the fourteen others as well.

I therefore want each row that reads to carry its expected result. `DeviceHttpInfo` has a defaulted `operator==`, and the test already uses it for the empty object, so comparing whole records needs nothing new from the program. What remains is how a row should express its record without listing seventeen members each time.

A function pointer, `fill`, that changes a default-constructed record does this well. A lambda without captures converts to it, each row mentions only the fields its text sets, and everything else is expected at its default. When a row gives no `fill`, the bare defaults are expected, which is right for the empty object and for `ip` null. Storing a `DeviceHttpInfo` in the row with designated initialisers would also work, but some compilers warn about the members left out, and the build may well treat warnings as errors. Writing more snippets under the table would only extend the split that caused the gap.

With that in place, the three snippets have no job left. The repeated `name` and the array of two already have rows, and the nested `hw` object becomes a row of its own. Each of their expectations reappears inside a whole-record comparison, so I can take the snippets out without losing a check. Their comments about positions and about `hw` being kept as it came move to the rows they explain. The empty-object check just above stays, since it also pins that `security` defaults to a JSON null.

The positional form deserves more than two elements. The reader takes an array by position in declared order, and the present rows prove that only for `mac` and `name`. A row with seventeen elements can pin every position if the values tell the fields apart. I give each text the name of its field, and give the two integer fields their own positions counted from 0, which is 7 for `pixel_count` and 14 for `uptime_s`. If two neighbours such as `led` and `show` were swapped, the comparison would fail, whereas an array of equal or empty values would hide the swap.

The unsigned 64-bit field gets its upper bound too. The table refuses -3 for `uptime_s` but never tries a large value. The number 18446744073709551615 fits the type exactly, so it must read and arrive unchanged; a detour through a signed integer or a double would damage it. I leave the number one above it alone, because how the JSON parser represents such an integer is a separate question.

Two failing rows complete the picture. A null in the second place of an array must give the same text as a null under the key `name`, which shows that positional values go through the same strict types. The other row has two faults, `uptime_s` at -3 and `name` at null. The toolkit visits the members of a JSON value in ascending byte order of their keys, so `name` comes first and the error must be "invalid type: null, expected a string", even though `uptime_s` stands first in the text.

The eighteen-element check rests on a claim that the first seventeen elements suit their fields. The error text supports it, but the test never reads those seventeen by themselves. Removing the last element from the same array and reading it again turns the claim into a check, and shows that the length was the only fault.

On the upload side the records are already compared as a whole, so the gap is in the inputs. The longest array there has three elements, which leaves the fourth position, `staged`, unfilled. The text `[true,4294967295,false,true]` sets all four members, puts the largest u32 into `build_id`, and keeps a false that was sent apart from a missing value. With a fifth element that fits nothing, the error should be "invalid length 5, expected fewer elements in array", in line with the wording for the info record.

The optional `build_id` also needs a failing case. Null counts as none there, and I want it settled that this leniency stops at null. The string "7" must not be converted to a number; it must fail with the type error that names the string and expects u32. That sits naturally beside the existing check that `ok` refuses the integer 1.

In the loop I make the success check an `ASSERT_TRUE`, because the next statement dereferences `info`, and a failed read must not get that far. This ends the test at the first row that wrongly fails, which is what the error branch already does with `ASSERT_FALSE`. The row's name is in the trace, so a mismatch still points to its text. Nothing outside the tests changes, and each new expectation follows from the declared types, the reading rules of the toolkit, or an error wording that the tests already pin.

@@ -24,22 +24,67 @@
     const char* name;
     std::string text;
     std::optional<std::string> error;
+    // Sets what the text gives on a record of defaults; a row that reads must leave exactly that
+    // record. Without a `fill` the text must leave the bare defaults.
+    void (*fill)(DeviceHttpInfo& record) = nullptr;
   };
   // A row without an error must read; a row with one must fail with exactly that text. The bounds
   // sit side by side: 4294967295 is the largest u32 and reads, while 4294967296 is refused as out
   // of range. A fraction is refused as a wrong type instead.
   const Case cases[] = {
       {"empty object", "{}", {}},
-      {"mac and an unknown array", R"({"mac":"02:11:22:AA:BB:CC","zz":[1,2]})", {}},
+      {"mac and an unknown array", R"({"mac":"02:11:22:AA:BB:CC","zz":[1,2]})", {},
+       [](DeviceHttpInfo& r) { r.mac = "02:11:22:AA:BB:CC"; }},
       {"ip null", R"({"ip":null})", {}},
-      {"u32 maximum", R"({"pixel_count":4294967295})", {}},
-      {"security as a string", R"({"security":"yes"})", {}},
-      {"name twice keeps the later", R"({"name":"a","name":"b"})", {}},
-      {"array of two", R"(["02:11:22:AA:BB:CC","poi"])", {}},
+      {"u32 maximum", R"({"pixel_count":4294967295})", {},
+       [](DeviceHttpInfo& r) { r.pixel_count = 4294967295u; }},
+      {"u64 maximum", R"({"uptime_s":18446744073709551615})", {},
+       [](DeviceHttpInfo& r) { r.uptime_s = 18446744073709551615u; }},
+      {"security as a string", R"({"security":"yes"})", {}, [](DeviceHttpInfo& r) { r.security = "yes"; }},
+      {"name twice keeps the later", R"({"name":"a","name":"b"})", {},
+       [](DeviceHttpInfo& r) { r.name = "b"; }},
+      // `hw` is kept as the JSON value it came as, with its nested keys and numbers intact.
+      {"hw as an object", R"({"hw":{"rev":3,"f":1.5}})", {},
+       [](DeviceHttpInfo& r) { r.hw = parse(R"({"rev":3,"f":1.5})"); }},
+      // Array elements fill the fields by position, first `mac`, then `name`. Fields past the end of
+      // the array keep their defaults.
+      {"array of two", R"(["02:11:22:AA:BB:CC","poi"])", {},
+       [](DeviceHttpInfo& r) {
+         r.mac = "02:11:22:AA:BB:CC";
+         r.name = "poi";
+       }},
+      // Every field by position. Each text names its field, and the two integers are their own
+      // positions counted from 0, so that no two fields can be swapped unnoticed.
+      {"array of seventeen",
+       R"(["mac","name","fw","fw_build","hw","board","profile_id",7,"led","show","storage","battery",)"
+       R"("rssi","ip",14,"sync","security"])",
+       {},
+       [](DeviceHttpInfo& r) {
+         r.mac = "mac";
+         r.name = "name";
+         r.fw = "fw";
+         r.fw_build = "fw_build";
+         r.hw = "hw";
+         r.board = "board";
+         r.profile_id = "profile_id";
+         r.pixel_count = 7;
+         r.led = "led";
+         r.show = "show";
+         r.storage = "storage";
+         r.battery = "battery";
+         r.rssi = "rssi";
+         r.ip = "ip";
+         r.uptime_s = 14;
+         r.sync = "sync";
+         r.security = "security";
+       }},
       {"name null", R"({"name":null})", "invalid type: null, expected a string"},
       {"u32 one above", R"({"pixel_count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {"u32 fraction", R"({"pixel_count":1.5})", "invalid type: floating point `1.5`, expected u32"},
       {"u64 negative", R"({"uptime_s":-3})", "invalid value: integer `-3`, expected u64"},
+      {"array with a null name", R"(["02:11:22:AA:BB:CC",null])", "invalid type: null, expected a string"},
+      // Members are visited by ascending key, so `name` fails before `uptime_s` is reached.
+      {"two faults", R"({"uptime_s":-3,"name":null})", "invalid type: null, expected a string"},
       {"null body", "", "invalid type: null, expected struct DeviceHttpInfo"},
   };
   for (const Case& c : cases) {
@@ -49,7 +94,10 @@
       ASSERT_FALSE(info);
       EXPECT_EQ(info.error(), *c.error);
     } else {
-      EXPECT_TRUE(info) << info.error();
+      ASSERT_TRUE(info) << info.error();
+      DeviceHttpInfo expected;
+      if (c.fill != nullptr) c.fill(expected);
+      EXPECT_EQ(*info, expected);
     }
   }
   // Seventeen values that read, and one more.
@@ -59,6 +107,9 @@
   auto too_long = deserialize_device_http_info_value(eighteen);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "invalid length 18, expected fewer elements in array");
+  // Without its last element the same array reads, so the length was the only fault.
+  eighteen.erase(eighteen.size() - 1);
+  EXPECT_TRUE(deserialize_device_http_info_value(eighteen));
 
   // An object without keys is a valid reply: absent fields keep their defaults, and the default of
   // `security` is a JSON null.
@@ -66,20 +117,6 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, DeviceHttpInfo{});
   EXPECT_TRUE(empty->security.is_null());
-
-  // The table only shows that such texts read; from here on the values they leave in the record
-  // are checked.
-  auto twice = deserialize_device_http_info_value(parse(R"({"name":"a","name":"b"})"));
-  EXPECT_EQ(twice->name, "b");
-  // Array elements fill the fields by position, first `mac`, then `name`. Fields past the end of
-  // the array keep their defaults, hence a pixel count of 0.
-  auto pair = deserialize_device_http_info_value(parse(R"(["02:11:22:AA:BB:CC","poi"])"));
-  EXPECT_EQ(pair->mac, "02:11:22:AA:BB:CC");
-  EXPECT_EQ(pair->name, "poi");
-  EXPECT_EQ(pair->pixel_count, 0u);
-  // `hw` is kept as the JSON value it came as, with its nested keys and numbers intact.
-  auto kept = deserialize_device_http_info_value(parse(R"({"hw":{"rev":3,"f":1.5}})"));
-  EXPECT_EQ(kept->hw, parse(R"({"rev":3,"f":1.5})"));
 }
 
 TEST(DeviceReplies, UploadResponse) {
@@ -97,10 +134,22 @@
   auto array = deserialize_upload_response_value(parse("[true,7,true]"));
   ASSERT_TRUE(array);
   EXPECT_EQ(*array, (UploadResponse{true, 7u, true, std::nullopt}));
+  // One element for each member, with the largest u32 as the build id.
+  auto full = deserialize_upload_response_value(parse("[true,4294967295,false,true]"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (UploadResponse{true, 4294967295u, false, true}));
+  // The first four elements suit their members, so only the length can fail.
+  auto five = deserialize_upload_response_value(parse("[true,7,true,false,1]"));
+  ASSERT_FALSE(five);
+  EXPECT_EQ(five.error(), "invalid length 5, expected fewer elements in array");
   // Booleans are strict: 1 is not taken for true.
   auto number = deserialize_upload_response_value(parse(R"({"ok":1})"));
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error(), "invalid type: integer `1`, expected a boolean");
+  // An optional member takes null or its own type: a number written as text is refused.
+  auto build = deserialize_upload_response_value(parse(R"({"build_id":"7"})"));
+  ASSERT_FALSE(build);
+  EXPECT_EQ(build.error(), "invalid type: string \"7\", expected u32");
   auto text = deserialize_upload_response_value(Json("stored"));
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "invalid type: string \"stored\", expected struct UploadResponse");
